efile_find_full_path takes a start node, yet every lookup in these tests starts at node 0, so ignoring that argument would go unnoticed. Cover lookups that start further along a level and further down a chain, including a long path that still fits.

The lookups on the hand-built nodes pass 0 as the last argument of efile_find_full_path, both on the long level and on the twenty-node chain. An implementation that dropped the start argument and always began at the first node would give the same results. The refusal of the twenty-level path also stands alone: nothing beside it shows that a slightly shorter path of the same shape is accepted, so a limit on depth would satisfy it as well as a limit on length.

I extend this test rather than look for nodes in a tree built from a directory. Here the node numbers are chosen by the test itself, whereas in a built tree they probably depend on the order in which the file system reports entries. The expectations on the long level assume that node i is named n followed by i and links to node i + 1. That has to be confirmed against the code that fills nodes. A small table suits the level cases, because each one is a name, a start and an expected result.

For the level, "n7" from node 7 should be found with "n7" in out, while "n6" from node 7 should miss, since next links only lead forward. A lookup that ignored the start would find "n6". The last node is the other edge: "n199999" is found from count - 1 and "n199998" is not.

For the chain, twenty names of twelve characters with their separators take 259 characters, which exceeds the 256 bytes of EFILE_PATH_SIZE. The nineteen names below the first take 246, so from node 1 the lookup should succeed and spell out the whole path. The same nineteen names from node 2 must miss, because only eighteen nodes remain. From node 19 a single name is found, but two names are not, as that node has no child. These cases pin down both the start argument and length as the reason for the existing refusal.

@@ -108,11 +108,31 @@
     EXPECT_EQ(FALSE, efile_find_full_path("n1", out, nullptr, 0));
     ASSERT_EQ(TRUE, efile_find_full_path("n5\\", out, nodes.data(), 0)) << "a trailing separator names the entry";
     EXPECT_STREQ("n5", out);
+    // A lookup sees its start node and the ones after it on the level, not the ones before.
+    const struct {
+        const char* name;
+        std::uint32_t start;
+        BOOL8 found;
+    } starts[] = {{"n7", 7, TRUE}, {"n6", 7, FALSE}, {"n199999", count - 1, TRUE}, {"n199998", count - 1, FALSE}};
+    for (const auto& lookup : starts) {
+        EXPECT_EQ(lookup.found, efile_find_full_path(lookup.name, out, nodes.data(), lookup.start)) << lookup.name;
+        if (lookup.found) {
+            EXPECT_STREQ(lookup.name, out);
+        }
+    }
     // Twenty levels of twelve characters are found but cannot be spelt out: no hit, and nothing in out.
     std::vector<EFILE_TREE_ENTRY> chain(20, EFILE_TREE_ENTRY{EFILE_TREE_NONE, EFILE_TREE_NONE, "abcdefghijkl"});
     std::string deep = "abcdefghijkl";
     for (std::uint32_t i = 1; i < 20; ++i) chain[i - 1].child = i, deep += "\\abcdefghijkl";
     EXPECT_EQ(FALSE, efile_find_full_path(deep.c_str(), out, chain.data(), 0));
     EXPECT_STREQ("", out);
+    // Started one level down, the other nineteen fit: it is the length that is refused, not the depth.
+    const std::string below = deep.substr(deep.find('\\') + 1);
+    ASSERT_EQ(TRUE, efile_find_full_path(below.c_str(), out, chain.data(), 1));
+    EXPECT_STREQ(below.c_str(), out);
+    EXPECT_EQ(FALSE, efile_find_full_path(below.c_str(), out, chain.data(), 2)) << "one name more than levels left";
+    ASSERT_EQ(TRUE, efile_find_full_path("abcdefghijkl", out, chain.data(), 19));
+    EXPECT_STREQ("abcdefghijkl", out);
+    EXPECT_EQ(FALSE, efile_find_full_path("abcdefghijkl\\abcdefghijkl", out, chain.data(), 19));
     EXPECT_EQ(FALSE, efile_allocate_file_tree(nullptr));
 }
